The Mp4PacketOutput tests check how many samples reach the file writer and under which stream index, but not what those samples contain. They also never let the writer refuse a sample. A change that garbled packet bytes, lost timing or flags, or forgot a write error would go unnoticed. Please cover this hand-off:

- Packets arrive with the same content and order, converters are off, and the input type follows the first packet's format.
- Packets refused for an unknown stream or low disk space do not reach an open writer.
- A sample write failure is kept.

The output's job is to pass already encoded packets to a file writer unchanged, and these tests stop just short of looking at that. In RefusesAPacketOfAStreamItDoesNotKnow, the one recorded sample is checked for its count and for stream index 2, and then the file is finalized. Nothing there would notice if the ten bytes of that packet arrived truncated or scrambled.

The second gap is the writer's own refusal. The opening comment names three failures that are kept: disk space, opening and writer creation. A writer that opens properly and then fails on a sample is at least as likely in practice, for example when a drive disappears during a recording. The header promises that the first failure is kept and that every later packet is refused with it, so a write error belongs in the same group.

The fakes already have what I need. FakeFileSample records the stream, time, duration, decode time, clean point, discontinuity and bytes of each sample. FakeFileWriterFactory accepts a hook that can fail a sample before it is recorded. The work is therefore confined to the tests, and neither the fake nor the output has to change.

The awkward part is the fixture. Its factory() always routes to files_, which is built without a hook, and the test for writer creation works around this by filling in a SinkWriterFactory by hand. A write-failure test would need the same workaround. I prefer an overload of factory that takes the FakeFileWriterFactory to use, with the version without arguments forwarding files_ to it. The creation test can then say factory(refusing), and the other callers of factory() keep compiling with the same meaning.

I considered giving files_ itself a hook that tests could set later. The fake takes its hook only in its constructor and holds a mutex, so it cannot simply be reassigned. A settable hook would mean an extra indirection in the fixture for every test, whereas a local fake is only seen by the test that needs it.

For content I want a single comparison of a recorded sample with its packet, called expect_sample_of. It compares the stream, time, duration and bytes directly. The clean point and discontinuity are optional attributes on a sample, so it treats an absent one as false; whether the output writes a zero or leaves the attribute out makes no difference to the meaning. It compares the decode time only when the packet has one. I have not confirmed what the output does for a packet without a decode time, so I leave that case unchecked.

The new content test sends three packets through two streams. The first is a video key frame of 300 bytes with decode time 0. The second is a 40-byte AAC frame on stream 1 with no decode time. The third is a video frame with sample time 500'000, decode time 333'333 and the discontinuity flag. The sample time and decode time differ in the third packet, so swapping them fails the test. The bytes come from pattern_bytes, because make_packet fills a packet with one repeated value and would hide a reordering within the data.

As an example, suppose the output dropped the decode time of that third packet. With the present checks a sample still arrives under the right index, so the count and the index are satisfied and nothing fails. With the new comparison the sample's decode_time is empty while 333'333 is expected, and the trace names packet index 2.

The same test looks at disable_converters on the writer. The output's header says that the media type is the same in and out and that there are no converters, and the fake exposes the creation attribute for this purpose. I only require a nonzero value. Along the same line, FirstPacketsFormatReplacesItsStreamsRegisteredFormat reads the frame size from added_types alone. If the input type stayed at the registered 640x360 while the added type became 1920x1080, it would pass today, so I check input_types for 1920 and 1080 as well.

Refused packets deserve a look at the writer too. The unknown-stream case is only tried before the file exists, where no writer could have received anything. I repeat the packet for stream 3 once the file is open, and expect kErrorInvalidRequest with the sample count still at 1. In the free-space test the seven steps are all accepted and two later packets are refused with kErrorDiskFull, so the writer should hold exactly std::size(steps) samples, which is 7.

For the write failure I use a hook that counts the samples offered and answers ERROR_WRITE_FAULT for one of them. Two positions matter: sample 1, where opening the file and the failure happen within one write_packet call, and sample 3, where the file already has content. With position 3, packets 1 and 2 return S_OK and result() is still S_OK. The third returns the write fault, and the fourth returns it again while the hook's count stays at 3, which shows that the writer is not asked again.

Finalizing after such a failure needs some thought. The free-space test already expects the writer to be finalized once although the kept result is kErrorDiskFull. A write fault leaves the output in what is probably the same state, with an open writer and a failed result, so I expect one finalize call and the write fault as the return value. The samples accepted before the fault must still be recorded, none for position 1 and two for position 3. Those packets have sizes 1 and 2, so the recorded byte counts identify them.

Adding a stream after the write fault should give kErrorInvalidRequest rather than the kept error, because the header says that registration is refused once the file was opened. The opening comment speaks of later calls returning the same error, which is too broad for that reason. I reword it to say later packets and finalize, and I add the refused sample to its list of failures.

Some details keep the tests robust. Each pass of the failure loop writes to its own file name, so it does not depend on how the fake opens an existing path. The first packet in the content test has time 0, so the test checks relative and absolute times together without any special setup. The failing fake is declared before the output that uses it, so it outlives every call into its hook.

@@ -4,8 +4,9 @@
  * keeps its first failure. An output is built from a path, a minimum number of free bytes, a
  * writer factory and an optional probe holding the clock and the free-space query. Streams are
  * added with add_stream_format, packets are given to write_packet, and finalize closes the file.
- * Once a packet fails for disk space, opening or writer creation, later calls return that same
- * error.
+ * Once a packet fails for disk space, opening, writer creation or a sample the writer refuses,
+ * later packets and finalize return that same error. The samples that reach the fake writer are
+ * also compared with the packets they came from.
  */
 #include "engine/mp4_packet_output.h"
 
@@ -38,10 +39,29 @@
  protected:
   // Routes file-writer creation to the fake, which records each writer it makes along with its
   // samples, added types and finalize calls.
-  SinkWriterFactory factory() {
+  SinkWriterFactory factory() { return factory(files_); }
+
+  // The same for a test that brings its own fake, as one whose writers fail. `files` must outlive
+  // the output.
+  static SinkWriterFactory factory(FakeFileWriterFactory& files) {
     SinkWriterFactory result;
-    result.create_file_writer = files_.function();
+    result.create_file_writer = files.function();
     return result;
+  }
+
+  // Checks one recorded sample against the packet it was made from. The flags are optional
+  // attributes of a sample, and an absent one counts as false. The decode time is compared only
+  // when the packet has one.
+  static void expect_sample_of(const test::FakeFileSample& sample, const EncodedPacket& packet) {
+    EXPECT_EQ(sample.stream, packet.stream_index);
+    EXPECT_EQ(sample.time, packet.sample_time);
+    EXPECT_EQ(sample.duration, packet.duration);
+    EXPECT_EQ(sample.clean_point.value_or(0) != 0, packet.keyframe);
+    EXPECT_EQ(sample.discontinuity.value_or(0) != 0, packet.discontinuity);
+    EXPECT_EQ(sample.bytes, packet.data);
+    if (packet.decode_time) {
+      EXPECT_EQ(sample.decode_time, std::optional<UINT64>(static_cast<UINT64>(*packet.decode_time)));
+    }
   }
 
   quorvel::test::TempDir dir_;
@@ -72,6 +92,12 @@
   const auto samples = files_.made()[0]->samples();
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].stream, 2u);
+
+  // With the file open, a packet of the unknown stream is still refused and does not reach the
+  // writer.
+  EXPECT_EQ(output.write_packet(make_packet(10, 3, audio)), kErrorInvalidRequest);
+  EXPECT_EQ(output.result(), S_OK);
+  EXPECT_EQ(files_.made()[0]->samples().size(), 1u);
   EXPECT_EQ(output.finalize(), S_OK);
 }
 
@@ -87,7 +113,60 @@
   ASSERT_HRESULT_SUCCEEDED(MFGetAttributeSize(added[0].Get(), MF_MT_FRAME_SIZE, &width, &height));
   EXPECT_EQ(width, 1920u);
   EXPECT_EQ(height, 1080u);
-  EXPECT_EQ(output.finalize(), S_OK);
+  // The input type follows the packet too: the writer is to take the samples as they are.
+  const auto input = files_.made().at(0)->input_types();
+  ASSERT_EQ(input.size(), 1u);
+  width = height = 0;
+  ASSERT_HRESULT_SUCCEEDED(MFGetAttributeSize(input[0].Get(), MF_MT_FRAME_SIZE, &width, &height));
+  EXPECT_EQ(width, 1920u);
+  EXPECT_EQ(height, 1080u);
+  EXPECT_EQ(output.finalize(), S_OK);
+}
+
+// The packets are already encoded, so the writer gets them as they are: the
+// same bytes, timing and flags, in the order given, with no converter.
+TEST_F(Mp4PacketOutputTest, HandsEachPacketToTheWriterUnchanged) {
+  Mp4PacketOutput output(dir_ / L"unchanged.mp4", 0, factory());
+  auto video = make_format(make_h264_type().Get());
+  auto audio = make_format(make_aac_type().Get());
+  ASSERT_EQ(output.add_stream_format(video, 0), S_OK);
+  ASSERT_EQ(output.add_stream_format(audio, 1), S_OK);
+
+  auto key_frame = std::make_shared<EncodedPacket>();
+  key_frame->format = video;
+  key_frame->data = test::pattern_bytes(300, 1);
+  key_frame->decode_time = 0;
+  key_frame->duration = 166'667;
+  key_frame->keyframe = true;
+  // An AAC frame, which has no decode time.
+  auto audio_frame = std::make_shared<EncodedPacket>();
+  audio_frame->stream_index = 1;
+  audio_frame->format = audio;
+  audio_frame->data = test::pattern_bytes(40, 2);
+  audio_frame->duration = 213'333;
+  audio_frame->keyframe = true;
+  // A video frame after a gap, decoded earlier than it is shown.
+  auto late_frame = std::make_shared<EncodedPacket>();
+  late_frame->format = video;
+  late_frame->data = test::pattern_bytes(75, 3);
+  late_frame->sample_time = 500'000;
+  late_frame->decode_time = 333'333;
+  late_frame->duration = 166'667;
+  late_frame->discontinuity = true;
+
+  const std::vector<std::shared_ptr<const EncodedPacket>> packets = {key_frame, audio_frame, late_frame};
+  for (const auto& packet : packets) ASSERT_EQ(output.write_packet(packet), S_OK);
+  EXPECT_EQ(output.finalize(), S_OK);
+
+  ASSERT_EQ(files_.made().size(), 1u);
+  const auto writer = files_.made()[0];
+  EXPECT_NE(writer->disable_converters().value_or(0), 0u);
+  const auto samples = writer->samples();
+  ASSERT_EQ(samples.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_sample_of(samples[i], *packets[i]);
+  }
 }
 
 TEST_F(Mp4PacketOutputTest, ChecksFreeSpaceAtMostEvery250Milliseconds) {
@@ -139,6 +218,8 @@
   clock->advance(5000 * kMs - clock->now());
   EXPECT_EQ(output.write_packet(make_packet(4, 0, video)), kErrorDiskFull);  // kept
   EXPECT_EQ(asked.size(), 4u);
+  // The writer got the packet of every step and neither of the two refused ones.
+  EXPECT_EQ(files_.made().at(0)->samples().size(), std::size(steps));
   // The file written so far is still closed properly.
   EXPECT_EQ(output.finalize(), kErrorDiskFull);
   EXPECT_EQ(files_.made().at(0)->finalize_calls(), 1);
@@ -219,6 +300,45 @@
   EXPECT_EQ(files_.made().at(0)->finalize_calls(), 0);
 }
 
+// A sample the writer refuses, as when the drive goes away, ends the output
+// with the writer's own error; what was written before it stays.
+TEST_F(Mp4PacketOutputTest, FailureToWriteASampleIsKept) {
+  const HRESULT write_fault = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  // Which sample is refused, counted from 1: the one that opens the file, then a later one.
+  for (const size_t refused : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(refused);
+    size_t offered = 0;
+    FakeFileWriterFactory failing([&](const test::FakeFileSample&) -> HRESULT {
+      return ++offered == refused ? write_fault : S_OK;
+    });
+    Mp4PacketOutput output(dir_ / (std::to_wstring(refused) + L".mp4"), 0, factory(failing));
+    auto video = make_format(make_h264_type().Get());
+    ASSERT_EQ(output.add_stream_format(video, 0), S_OK);
+    // Each packet is as many bytes long as its position, which tells the samples apart below.
+    for (size_t i = 1; i < refused; ++i) {
+      ASSERT_EQ(output.write_packet(make_packet(i, 0, video)), S_OK);
+    }
+    EXPECT_EQ(output.result(), S_OK);
+    EXPECT_EQ(output.write_packet(make_packet(refused, 0, video)), write_fault);
+    EXPECT_EQ(output.result(), write_fault);
+
+    // The next packet gets the kept error without the writer being asked again.
+    EXPECT_EQ(output.write_packet(make_packet(4, 0, video)), write_fault);
+    EXPECT_EQ(offered, refused);
+    EXPECT_EQ(failing.create_calls(), 1);
+    // The file was opened, so no stream can be added.
+    EXPECT_EQ(output.add_stream_format(video, 1), kErrorInvalidRequest);
+
+    // The opened file is still closed, and holds the samples from before the failure.
+    EXPECT_EQ(output.finalize(), write_fault);
+    ASSERT_EQ(failing.made().size(), 1u);
+    EXPECT_EQ(failing.made()[0]->finalize_calls(), 1);
+    const auto samples = failing.made()[0]->samples();
+    ASSERT_EQ(samples.size(), refused - 1);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].bytes.size(), i + 1);
+  }
+}
+
 TEST_F(Mp4PacketOutputTest, RealVolumeBelowAnImpossibleMinimumIsDiskFull) {
   // No probe is given, so the real volume is queried, and no volume has UINT64_MAX bytes free.
   Mp4PacketOutput output(dir_ / L"full.mp4", UINT64_MAX, factory());
@@ -256,9 +376,7 @@
 TEST_F(Mp4PacketOutputTest, FailureToCreateTheFileWriterIsKept) {
   // A factory whose writer creation fails with E_INVALIDARG.
   FakeFileWriterFactory refusing({}, E_INVALIDARG);
-  SinkWriterFactory writers;
-  writers.create_file_writer = refusing.function();
-  Mp4PacketOutput output(dir_ / L"refused.mp4", 0, writers);
+  Mp4PacketOutput output(dir_ / L"refused.mp4", 0, factory(refusing));
   auto video = make_format(make_h264_type().Get());
   ASSERT_EQ(output.add_stream_format(video, 0), S_OK);
   EXPECT_EQ(output.write_packet(make_packet(4, 0, video)), E_INVALIDARG);
